The tests that record samples from both pins each build, run and stop the graph by hand. They rely on a comment to keep the recorders alive longer than the graph. If a check fails mid-stream, the test returns without stopping the graph, and by then nothing watches for a hang while the graph is released. Give these tests one shared way to stream that keeps the lifetimes right, always stops a graph that was run, and stays under the hang guard until the graph is gone. Streaming checks should begin once both pins have delivered, and a pin that does not should be named.

The five tests that record both pins share an opening. Each declares two SampleRecorder objects and a CaptureGraph, calls BuildBothPins, arms a Watchdog for 60 seconds, calls Run on the graph's control interface and waits for samples. Each then does its own checks and calls Stop in its own body. The sequence is short, but its order carries rules that no single test explains.

The first rule is lifetime. The sample grabbers hold pointers to the recorders and release them when the graph goes, so the recorders must outlive the graph. Today that is only a comment above BuildBothPins, asking every test to declare its recorders before its graph. C++ destroys locals in reverse order, so swapping two declarations in a new test would compile and then leave the grabbers releasing a destroyed object.

The second weakness shows only when something fails. An ASSERT macro returns from the test function at once, so any such failure between Run and Stop skips the Stop call. CaptureGraph declares no destructor that would stop the graph, so stopping is left to whatever the release of its COM pointers does. A test that is already failing is a poor place to rely on that.

The Watchdog makes this worse. In four of the five tests it is declared after the graph, so it is destroyed, and disarmed, before the graph. In the first test it lives in an inner block that ends before the frame counters are checked. A release that hangs on a running graph would therefore stall the program until an outer timeout, and the Watchdog exists to prevent exactly that.

Take PinDialogIsShownWhileStreamingAndGoneAfterStop and suppose ShownPinDialog returns null. Under the present lines ASSERT_NE fails and the function returns; the watchdog is disarmed, and the graph is released with no Stop from the test. With the new class the same assertion fails with the same message, but the destructor sees that the graph was run and calls Stop, and the watchdog is still armed through both the stop and the release.

I want one object that owns the recorders, the graph and the watchdog, so that member order settles the lifetimes once. I call it BothPinsStream. The watchdog is its first member and is therefore destroyed last. The recorders come next and the graph comes last, so the graph goes first. The destructor body runs before any member is destroyed, so a Stop there still has everything it needs.

I considered moving these objects into the VantorelStream fixture instead. That would also fix the order, but the graph would then outlive every local of the test body. PinDialogOpensWholeInsideTheWorkArea holds a work-area override as a local, and today the graph goes before that override is undone. A local stream object declared after the override keeps that order, and the number of samples to keep stays a plain constructor argument.

Build and Run stay separate calls. The first test reads the connected frame size between them, and the dialog test checks there that no "Camera setting" window exists yet. A single start call would push those checks past the moment they are about. Build keeps the assertions of BuildBothPins, including the message about the device enumerator.

Run arms the watchdog, starts the graph and waits up to 20 seconds for each pin. Two of the tests already wait for both pins, with 3 and 5 samples, while the three dialog tests wait for 2 samples from capture alone. I use one count for both pins, so the dialog tests become slightly stricter. That is safe to expect, because the tests that already wait for both pins require more samples from the same kind of graph.

Splitting the wait into one assertion per pin also improves the failure text. Suppose the preview pin delivers nothing. Today a dialog test goes on as soon as capture has 2 samples and says nothing about it, while the first test fails on a combined condition that does not say which pin was missing. With the new lines both tests fail in Run, and the message reads "preview pin: 0 of 2 samples" or "preview pin: 0 of 3 samples".

The running flag needs care at both ends. I set it before calling Run on the control interface, because a Run that reports failure may still have started some filters. Stop clears it only after the control call has succeeded, so a failed Stop gets one more attempt in the destructor. If Build fails, Run is never reached, the flag stays false and the destructor does not touch a control pointer that may be null.

The helpers use ASSERT macros, which return only from the helper itself. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, as the tests already do for BuildBothPins. The Watchdog starts timing when it is constructed, so the class holds it through std::unique_ptr and creates it in Run. The 60 seconds then still begin just before the graph runs, and the file needs the memory header.

In the first test the inner block loses its purpose once the watchdog belongs to the stream. I flatten it, which also lets the two streamed counts be constants instead of variables assigned inside the block. The counts must still be read before Stop, because a pin that is waiting for a frame may hand on the last one again when acquisition ends. The rate limits, the three-second measurement and the check of each sample's length stay as they are.

No new case is needed, because the existing ones exercise the object on their normal path. What they must keep pinning down is the dialog's disappearance after Stop, its place in the work area, the slider label and the one-second limit on Stop after the camera loss. That last test still times the stop from just before the call until GetState answers. The comment on lifetimes stays in a narrower form, since a test that brings its own callback still has to declare it before its graph.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "GraphSupport.h"
 #include "filter/UnsharpMask.h"
@@ -34,14 +35,49 @@
     }
 };
 
-// The sample grabbers release their callbacks when the graph goes: every test declares
-// its recorders before its graph.
-void BuildBothPins(CaptureGraph& graph, SampleRecorder* capture, SampleRecorder* preview) {
-    ASSERT_EQ(graph.Create(), S_OK) << "filter not found through the device enumerator";
-    ASSERT_TRUE(SUCCEEDED(graph.RenderPin(PIN_CATEGORY_CAPTURE, capture)));
-    ASSERT_TRUE(SUCCEEDED(graph.RenderPin(PIN_CATEGORY_PREVIEW, preview)));
-    ASSERT_EQ(graph.DropClock(), S_OK);
-}
+// Both pins streaming to a recorder each, for one test. The sample grabbers release their
+// callbacks when the graph goes, so the recorders are declared before it here; a test that
+// brings a callback of its own declares that before its graph too.
+class BothPinsStream {
+    // Declared first, destroyed last: the graph's stop and release are watched as well.
+    std::unique_ptr<Watchdog> m_Watchdog;
+    bool m_Running = false;
+
+public:
+    // How many samples each recorder keeps in detail.
+    explicit BothPinsStream(size_t keepCapture = 0, size_t keepPreview = 0)
+        : capture(keepCapture), preview(keepPreview) {}
+    // A test that fails while streaming never reaches its Stop: the graph is stopped here.
+    ~BothPinsStream() {
+        if (m_Running) graph.control->Stop();
+    }
+    BothPinsStream(const BothPinsStream&) = delete;
+    BothPinsStream& operator=(const BothPinsStream&) = delete;
+
+    void Build() {
+        ASSERT_EQ(graph.Create(), S_OK) << "filter not found through the device enumerator";
+        ASSERT_TRUE(SUCCEEDED(graph.RenderPin(PIN_CATEGORY_CAPTURE, &capture)));
+        ASSERT_TRUE(SUCCEEDED(graph.RenderPin(PIN_CATEGORY_PREVIEW, &preview)));
+        ASSERT_EQ(graph.DropClock(), S_OK);
+    }
+    // Returns once each pin has delivered `samples`; `what` is the watchdog's name for it.
+    void Run(const char* what, long samples) {
+        m_Watchdog = std::make_unique<Watchdog>(what, 60);
+        m_Running = true;  // a Run that fails may still have started some filters
+        ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+        ASSERT_TRUE(capture.WaitFor(samples, 20000))
+            << "capture pin: " << capture.Count() << " of " << samples << " samples";
+        ASSERT_TRUE(preview.WaitFor(samples, 20000))
+            << "preview pin: " << preview.Count() << " of " << samples << " samples";
+    }
+    void Stop() {
+        ASSERT_TRUE(SUCCEEDED(graph.control->Stop()));
+        m_Running = false;
+    }
+
+    SampleRecorder capture, preview;
+    CaptureGraph graph;
+};
 
 
 // The dialog's thread ends it when it next looks at its queue.
@@ -71,45 +107,36 @@
 }
 
 TEST_F(VantorelStream, BothPinsGetEveryCameraFrameOnceAtTheCamerasPace) {
-    SampleRecorder capture(200), preview(200);
-    CaptureGraph graph;
-    ASSERT_NO_FATAL_FAILURE(BuildBothPins(graph, &capture, &preview));
-    for (ISampleGrabber* grabber : {graph.captureGrabber.Get(), graph.previewGrabber.Get()}) {
+    BothPinsStream stream(200, 200);
+    ASSERT_NO_FATAL_FAILURE(stream.Build());
+    for (ISampleGrabber* grabber : {stream.graph.captureGrabber.Get(), stream.graph.previewGrabber.Get()}) {
         FrameSize size = ConnectedFrameSize(grabber);
         EXPECT_EQ(size.width, kWidth);
         EXPECT_EQ(size.height, kHeight);
     }
-    long streamedCapture = 0, streamedPreview = 0;
-    {
-        Watchdog watchdog("streaming both pins", 60);
-        ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-        ASSERT_TRUE(capture.WaitFor(3, 20000) && preview.WaitFor(3, 20000));
-        const long before = capture.Count();
-        const ULONGLONG start = GetTickCount64();
-        Sleep(3000);
-        const long delivered = capture.Count() - before;
-        const double seconds = (GetTickCount64() - start) / 1000.0;
-        streamedCapture = capture.Count();
-        streamedPreview = preview.Count();
-        ASSERT_TRUE(SUCCEEDED(graph.control->Stop()));
-        // The pin would deliver about 33 samples a second if it did not wait for the
-        // camera's next frame.
-        EXPECT_LE(delivered / seconds, kCameraRate * 1.25) << delivered << " samples in " << seconds << " s";
-        EXPECT_GE(delivered / seconds, kCameraRate * 0.6) << delivered << " samples in " << seconds << " s";
-    }
-    ExpectEveryFrameOnce(capture.Records(), streamedCapture, "capture");
-    ExpectEveryFrameOnce(preview.Records(), streamedPreview, "preview");
-    for (const SampleRecord& r : capture.Records()) EXPECT_EQ(r.actualLength, kFrameBytes);
+    ASSERT_NO_FATAL_FAILURE(stream.Run("streaming both pins", 3));
+    const long before = stream.capture.Count();
+    const ULONGLONG start = GetTickCount64();
+    Sleep(3000);
+    const long delivered = stream.capture.Count() - before;
+    const double seconds = (GetTickCount64() - start) / 1000.0;
+    const long streamedCapture = stream.capture.Count();
+    const long streamedPreview = stream.preview.Count();
+    ASSERT_NO_FATAL_FAILURE(stream.Stop());
+    // The pin would deliver about 33 samples a second if it did not wait for the
+    // camera's next frame.
+    EXPECT_LE(delivered / seconds, kCameraRate * 1.25) << delivered << " samples in " << seconds << " s";
+    EXPECT_GE(delivered / seconds, kCameraRate * 0.6) << delivered << " samples in " << seconds << " s";
+    ExpectEveryFrameOnce(stream.capture.Records(), streamedCapture, "capture");
+    ExpectEveryFrameOnce(stream.preview.Records(), streamedPreview, "preview");
+    for (const SampleRecord& r : stream.capture.Records()) EXPECT_EQ(r.actualLength, kFrameBytes);
 }
 
 TEST_F(VantorelStream, PinDialogIsShownWhileStreamingAndGoneAfterStop) {
-    SampleRecorder capture, preview;
-    CaptureGraph graph;
-    ASSERT_NO_FATAL_FAILURE(BuildBothPins(graph, &capture, &preview));
+    BothPinsStream stream;
+    ASSERT_NO_FATAL_FAILURE(stream.Build());
     EXPECT_TRUE(WindowsTitled(L"Camera setting").empty());
-    Watchdog watchdog("the pin dialog's stream", 60);
-    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-    ASSERT_TRUE(capture.WaitFor(2, 20000));
+    ASSERT_NO_FATAL_FAILURE(stream.Run("the pin dialog's stream", 2));
     HWND dialog = ShownPinDialog();
     ASSERT_NE(dialog, nullptr) << "no \"Camera setting\" dialog shown while streaming";
     EXPECT_EQ(WindowsTitled(L"Camera setting").size(), 1u);
@@ -117,7 +144,7 @@
     EXPECT_NE(support::FindControl(dialog, IDQ_SHARPEN_ON), nullptr);
     EXPECT_NE(support::FindControl(dialog, IDQ_SHARPEN), nullptr);
 
-    ASSERT_TRUE(SUCCEEDED(graph.control->Stop()));
+    ASSERT_NO_FATAL_FAILURE(stream.Stop());
     EXPECT_TRUE(PinDialogGone()) << "the dialog outlived the stream";
 }
 
@@ -152,12 +179,9 @@
     WorkAreaOverride taskbar(area);
     ASSERT_TRUE(taskbar.Set());
 
-    SampleRecorder capture, preview;
-    CaptureGraph graph;
-    ASSERT_NO_FATAL_FAILURE(BuildBothPins(graph, &capture, &preview));
-    Watchdog watchdog("the placed pin dialog's stream", 60);
-    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-    ASSERT_TRUE(capture.WaitFor(2, 20000));
+    BothPinsStream stream;
+    ASSERT_NO_FATAL_FAILURE(stream.Build());
+    ASSERT_NO_FATAL_FAILURE(stream.Run("the placed pin dialog's stream", 2));
     HWND dialog = ShownPinDialog();
     ASSERT_NE(dialog, nullptr);
     RECT rect;
@@ -169,19 +193,16 @@
     EXPECT_LE(rect.right - rect.left, 1366);
     EXPECT_LE(rect.bottom - rect.top, 768 - 40);
 
-    ASSERT_TRUE(SUCCEEDED(graph.control->Stop()));
+    ASSERT_NO_FATAL_FAILURE(stream.Stop());
     EXPECT_TRUE(PinDialogGone()) << "the dialog outlived the stream";
 }
 
 // A slider the user drags or keys reports through WM_HSCROLL, named by its window; moved
 // without a repaint, only that report can reach the dialog's logic.
 TEST_F(VantorelStream, PinDialogSliderScrollsReachItsLogic) {
-    SampleRecorder capture, preview;
-    CaptureGraph graph;
-    ASSERT_NO_FATAL_FAILURE(BuildBothPins(graph, &capture, &preview));
-    Watchdog watchdog("the pin dialog's scrolled slider", 60);
-    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-    ASSERT_TRUE(capture.WaitFor(2, 20000));
+    BothPinsStream stream;
+    ASSERT_NO_FATAL_FAILURE(stream.Build());
+    ASSERT_NO_FATAL_FAILURE(stream.Run("the pin dialog's scrolled slider", 2));
     HWND dialog = ShownPinDialog();
     ASSERT_NE(dialog, nullptr);
     HWND slider = support::FindControl(dialog, IDQ_SHARPEN);
@@ -191,7 +212,7 @@
     wchar_t label[16] = {};
     GetWindowTextW(support::FindControl(dialog, IDQ_SHARPEN_VALUE), label, 16);
     EXPECT_STREQ(label, L"2.50");
-    ASSERT_TRUE(SUCCEEDED(graph.control->Stop()));
+    ASSERT_NO_FATAL_FAILURE(stream.Stop());
 }
 
 // A lost camera leaves the last frame in the engine, and the pins deliver it again and
@@ -229,35 +250,32 @@
 }
 
 TEST_F(VantorelStream, CameraLostMidStreamKeepsTheGraphOnTheLastFrameAndStopsWithinOneSecond) {
-    SampleRecorder capture(400), preview;
-    CaptureGraph graph;
-    ASSERT_NO_FATAL_FAILURE(BuildBothPins(graph, &capture, &preview));
-    Watchdog watchdog("the stream that loses its camera", 60);
-    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-    ASSERT_TRUE(capture.WaitFor(5, 20000) && preview.WaitFor(5, 20000));
+    BothPinsStream stream(400);
+    ASSERT_NO_FATAL_FAILURE(stream.Build());
+    ASSERT_NO_FATAL_FAILURE(stream.Run("the stream that loses its camera", 5));
 
     QuillonSim_RemoveCamera(0);
-    const long atLoss = capture.Count();
-    const long previewAtLoss = preview.Count();
+    const long atLoss = stream.capture.Count();
+    const long previewAtLoss = stream.preview.Count();
     // The last frame goes again about once a second: the picture stays live for hosts
     // that watch for a dead camera, without a flood of copies.
     const ULONGLONG lost = GetTickCount64();
-    EXPECT_TRUE(capture.WaitFor(atLoss + 4, 10000) && preview.WaitFor(previewAtLoss + 4, 10000))
+    EXPECT_TRUE(stream.capture.WaitFor(atLoss + 4, 10000) && stream.preview.WaitFor(previewAtLoss + 4, 10000))
         << "the pins stopped delivering after the camera went";
     const double seconds = (GetTickCount64() - lost) / 1000.0;
-    EXPECT_LE(capture.Count() - atLoss, 4 + 2 * seconds) << "the last frame floods the host after the loss";
+    EXPECT_LE(stream.capture.Count() - atLoss, 4 + 2 * seconds) << "the last frame floods the host after the loss";
     OAFilterState state = State_Stopped;
-    EXPECT_EQ(graph.control->GetState(1000, &state), S_OK);
+    EXPECT_EQ(stream.graph.control->GetState(1000, &state), S_OK);
     EXPECT_EQ(state, State_Running);
 
     // The last samples all show one frame, the last one the camera made.
-    std::vector<int> counters = WholeFrameCounters(capture.Records());
+    std::vector<int> counters = WholeFrameCounters(stream.capture.Records());
     ASSERT_GE(counters.size(), 4u);
     for (size_t i = counters.size() - 4; i < counters.size(); ++i) EXPECT_EQ(counters[i], counters.back());
 
     const ULONGLONG start = GetTickCount64();
-    ASSERT_TRUE(SUCCEEDED(graph.control->Stop()));
-    ASSERT_EQ(graph.control->GetState(5000, &state), S_OK);
+    ASSERT_NO_FATAL_FAILURE(stream.Stop());
+    ASSERT_EQ(stream.graph.control->GetState(5000, &state), S_OK);
     EXPECT_EQ(state, State_Stopped);
     EXPECT_LT(GetTickCount64() - start, 1000u) << "Stop took " << (GetTickCount64() - start) << " ms";
 }
